The shell tests play the demo's capture only from its beginning and only once. The start and the loop are set on the replay's page, but no test plays a capture with either of them, so a replay that ignored them would pass unnoticed.

We want the demo project played at full speed in two more ways. With a start typed in the middle of the capture, the recorder must hold the counter's values from that moment on and none before it. With the loop on, the rounds must follow each other in order, with the link up. The existing checks stay as strict as they are.

The full-speed test compares the recorder's file with `expected.counter`, the channel 5 values that `expectedFrom` reads from the capture on its own. That comparison is strong, because it catches a missing, doubled or swapped value. However, it describes one pass over the whole capture. A replay that ignored its start would still satisfy it, and so would a replay that could not begin a second round.

The port has both settings as `OffsetSeconds` and `Loop`, and its header describes the first as the place in the capture where the replay starts. They change which entries reach the decoder, so a test that only reads them back from the port cannot show that they work. The recorder is the best witness here, since it keeps every counter value in order, whereas a channel or a display keeps only the last one.

The present test cannot be reused as it stands. It copies the project and the capture, opens the project and finds the port inline, and it parses `zaehler.csv` inline as well. Two further tests would repeat both pieces, and the parsing in particular holds checks that must not drift apart. I therefore move each piece into the fixture, as `openDemo` and `readRecorder`, and let the existing test call them too.

Both helpers contain `ASSERT_` macros, which only work in a function returning `void`. That is why the port and the recorded values come back through reference parameters. A fatal failure in a helper ends only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would leave `port` at `nullptr` and the test would go on to dereference it.

The checks themselves move unchanged. `openDemo` still requires both copies, a successful `OpenFile`, a replay port and a `PortList` of size 1. `readRecorder` still skips empty lines, `sep=;` and lines starting with `--- `, still requires four cells per line, and still expects the first cell to count up from 1. The existing test then compares the result with `expected.counter` exactly as before.

For the start I need to know when each counter value was captured, which `expectedFrom` currently throws away. `TCaptureEntry` carries `Micros`, so I store it beside the value in `counterMicros`, at the same index. For the loop I need the length of one round in entries of every kind, because `Fed()` counts received, console and sent lines alike. The count therefore has to happen at the top of the `while` loop, before the `continue` that drops everything except channel instructions.

A fixed start such as 12.5 seconds would be simpler, but it would tie the test to the length of the demo's capture. If the demo were recorded again and became shorter, the start could fall behind its end. I derive the start from the capture instead: I begin at the middle counter value and move on until a value lies at least 4 ms after its predecessor.

The gap matters because of the boundary. I do not want this test to decide whether an entry captured exactly at the start belongs to the replay, since the port's description leaves that open. Take two neighbouring values at 1000000 and 1100000 µs. Their midpoint is 1050000 µs, which is 1050 ms, and the text typed on the page is "1,050". Values up to the one at 1000000 µs must be absent, and those from 1100000 µs on must be present.

Cutting the midpoint to whole milliseconds could bring it close to the earlier value if the two were nearly simultaneous. With a gap of 4000 µs the midpoint lies 2000 µs after the earlier value, and the cut removes at most 999 µs. At least 1001 µs remain, which is far more than any rounding in the conversion between seconds and microseconds. If no such gap exists in the second half, `ASSERT_LT` stops the test with a clear failure.

I type the start into `EditOffset` with a decimal comma instead of assigning it to the port, because this is a test of the whole application and the field is the user's way in. `ASSERT_NEAR` then confirms that the port took the value before anything is played, so a fault in the page is not mistaken for a fault in the replay. Speed and loop are only preconditions in both new tests, so I set them with `SetSpeed` and `SetLoop` and save the clicks.

For the loop, waiting for `Finished()` makes no sense, because a looping replay should not finish. The test waits until `Fed()` exceeds three times the number of entries and then checks that the port is not finished, that the status still reads "Verbunden" and that the box does not say "Ende der Wiedergabe". After "Trennen" the file may stop in the middle of a round, since the disconnect comes at an arbitrary moment. I must not expect a whole number of rounds.

The recorded values are therefore compared one by one with `expected.counter[i % round]`. If a round had 120 counter values, the value at index 120 would have to equal the first one again, and index 121 the second. Under the present test the same file would simply be unequal to `expected.counter`, because it is longer. I ask for at least two whole rounds, although more than three rounds of entries have been handed on, so the check leaves some room and still proves that the replay started over.

One assumption remains: at full speed the recorder's queue has to hold what arrives between two of its writes. The recorder's header says that its writer drains the queue every 50 ms and at each screen tick, and the test disconnects as soon as its condition holds, so a loss is unlikely. If values were lost, the one-by-one comparison would name the first wrong index.

I leave out a start combined with the loop, because whether later rounds begin at the start or at the beginning of the capture is not settled by the descriptions I rely on. A start behind the end of the capture is left out for the same reason. The two new tests pin down what the settings plainly promise, and the full-speed test keeps its own job of comparing channels, display and recorder after a single pass.

@@ -59,6 +59,30 @@
       if (auto* d = dynamic_cast<TMXNumericDisp*>(e); d && d->MXCDenom == name) return d;
     return nullptr;
   }
+  // The demo's replay project beside its capture, both in the test's own
+  // folder, opened: its only port is the replay.
+  void openDemo(TReplayPort*& port) {
+    const QString project = dir.filePath("demo-replay.mrdx");
+    ASSERT_TRUE(QFile::copy(MERIDAX_EXAMPLES "/demo-replay.mrdx", project));
+    ASSERT_TRUE(QFile::copy(MERIDAX_EXAMPLES "/demo.mxcap", dir.filePath("demo.mxcap")));
+    ASSERT_TRUE(shell->FileHandling->OpenFile(project.toStdString()));
+    port = replay();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(TMXPort::PortList.size(), 1u);
+  }
+  // The values the demo's recorder wrote, its lines whole and numbered from 1.
+  void readRecorder(std::vector<double>& recorded) {
+    QFile f(dir.filePath("zaehler.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      if (line.isEmpty() || line == "sep=;" || line.startsWith("--- ")) continue;
+      const QList<QByteArray> cells = line.split(';');
+      ASSERT_EQ(cells.size(), 4) << line.toStdString();
+      EXPECT_EQ(cells[0].toInt(), ++number);
+      recorded.push_back(QString::fromUtf8(cells[2]).replace(',', '.').toDouble());
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -68,6 +92,8 @@
   std::map<int, double> values;
   std::map<int, std::string> texts;
   std::vector<double> counter;
+  std::vector<int64_t> counterMicros;  // when each of them was captured
+  uint64_t entries = 0;                // the capture's data lines of every kind
 };
 
 Expected expectedFrom(const QString& path) {
@@ -77,6 +103,7 @@
   if (!reader.Open(path.toStdString(), why)) return e;
   TCaptureEntry entry;
   while (reader.Next(entry)) {
+    ++e.entries;
     const std::string& p = entry.Payload;
     if (entry.Tag != 'E' || p.size() < 4 || p[0] != '#' || p.back() != ';') continue;
     const size_t type = p.find_first_of("FS");
@@ -90,7 +117,10 @@
       const double v = GetDouble(payload, ok);
       if (!ok) continue;
       e.values[channel] = v;
-      if (channel == 5) e.counter.push_back(v);
+      if (channel == 5) {
+        e.counter.push_back(v);
+        e.counterMicros.push_back(entry.Micros);
+      }
     }
   }
   return e;
@@ -101,14 +131,9 @@
 // displays show it, the recorder wrote each counter value once, in order;
 // the port says "Ende der Wiedergabe" and the link stays up.
 TEST_F(ReplayShellTest, DemoCaptureAtFullSpeedEndsAsCaptured) {
-  const QString project = dir.filePath("demo-replay.mrdx");
   const QString capture = dir.filePath("demo.mxcap");
-  ASSERT_TRUE(QFile::copy(MERIDAX_EXAMPLES "/demo-replay.mrdx", project));
-  ASSERT_TRUE(QFile::copy(MERIDAX_EXAMPLES "/demo.mxcap", capture));
-  ASSERT_TRUE(shell->FileHandling->OpenFile(project.toStdString()));
-  TReplayPort* port = replay();
-  ASSERT_NE(port, nullptr);
-  ASSERT_EQ(TMXPort::PortList.size(), 1u);
+  TReplayPort* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDemo(port));
   EXPECT_EQ(port->File, "demo.mxcap");  // in the project's folder
 
   showSheet(4);
@@ -139,17 +164,8 @@
   UserClick(form->ButtonDisconnect);  // the displays' last screen update, the recorder's file closed
   EXPECT_EQ(QString(display("Zähler")->LblNumber->text()).replace(',', '.').toDouble(), expected.counter.back());
 
-  QFile f(dir.filePath("zaehler.csv"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   std::vector<double> recorded;
-  int number = 0;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.isEmpty() || line == "sep=;" || line.startsWith("--- ")) continue;
-    const QList<QByteArray> cells = line.split(';');
-    ASSERT_EQ(cells.size(), 4) << line.toStdString();
-    EXPECT_EQ(cells[0].toInt(), ++number);
-    recorded.push_back(QString::fromUtf8(cells[2]).replace(',', '.').toDouble());
-  }
+  ASSERT_NO_FATAL_FAILURE(readRecorder(recorded));
   EXPECT_EQ(recorded, expected.counter);
 }
 
@@ -187,6 +203,65 @@
   };
   UserClick(page->ButtonChoose);
   EXPECT_EQ(port->File, "gewählt.mxcap");
+}
+
+// A start within the capture, typed on the page: the recorder holds the
+// counter's values from that moment on and none before it.
+TEST_F(ReplayShellTest, AStartWithinTheCaptureLeavesOutWhatCameBefore) {
+  TReplayPort* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDemo(port));
+  const Expected expected = expectedFrom(dir.filePath("demo.mxcap"));
+  // From the middle on, the first two counter values at least 4 ms apart: a
+  // start between them, in whole milliseconds, falls on neither.
+  const std::vector<int64_t>& times = expected.counterMicros;
+  size_t first = times.size() / 2;
+  ASSERT_GT(first, 0u);
+  while (first < times.size() && times[first] - times[first - 1] < 4000) ++first;
+  ASSERT_LT(first, times.size());
+  const double start = static_cast<double>((times[first - 1] + times[first]) / 2 / 1000) / 1000.0;
+
+  port->SetSpeed(replay::Fastest);
+  port->SetLoop(false);
+  showSheet(4);
+  UserClick(boxOf(port), QPoint(300, 10));
+  typeAndEnter(shell->InterfaceSheet->PageReplay->EditOffset, QString::number(start, 'f', 3).replace('.', ','));
+  ASSERT_NEAR(port->OffsetSeconds, start, 1e-6);
+
+  showSheet(0);
+  UserClick(form->ButtonConnect);
+  ASSERT_EQ(form->StatusLabel->text(), "Verbunden");
+  ASSERT_TRUE(waitFor([&] { return port->Finished(); }));
+  UserClick(form->ButtonDisconnect);
+  std::vector<double> recorded;
+  ASSERT_NO_FATAL_FAILURE(readRecorder(recorded));
+  const auto from = expected.counter.begin() + static_cast<std::ptrdiff_t>(first);
+  EXPECT_EQ(recorded, std::vector<double>(from, expected.counter.end()));
+}
+
+// With the loop on the capture begins again at its end: the recorder holds
+// round after round in order, the last one perhaps cut by "Trennen".
+TEST_F(ReplayShellTest, ALoopPlaysTheCaptureRoundAfterRound) {
+  TReplayPort* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDemo(port));
+  const Expected expected = expectedFrom(dir.filePath("demo.mxcap"));
+  const size_t round = expected.counter.size();
+  ASSERT_GT(round, 100u);
+  port->SetSpeed(replay::Fastest);
+  port->SetLoop(true);
+
+  showSheet(0);
+  UserClick(form->ButtonConnect);
+  ASSERT_EQ(form->StatusLabel->text(), "Verbunden");
+  ASSERT_TRUE(waitFor([&] { return port->Fed() > 3 * expected.entries; }));
+  EXPECT_FALSE(port->Finished());
+  EXPECT_EQ(form->StatusLabel->text(), "Verbunden");
+  EXPECT_NE(boxOf(port)->LblNote->text(), "Ende der Wiedergabe");
+  UserClick(form->ButtonDisconnect);
+
+  std::vector<double> recorded;
+  ASSERT_NO_FATAL_FAILURE(readRecorder(recorded));
+  ASSERT_GE(recorded.size(), 2 * round);
+  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], expected.counter[i % round]) << i;
 }
 
 // A project may come from anyone: a capture it names outside its folder
